The tests in this file that expect `PatchOptionsLines` to refuse its input each spell out the whole refusal check: a `Failure` is thrown, its message names the right parts, and the lines are unchanged. The randomised test likewise writes out its search for the first line holding a key twice. Copies like these can drift apart, so that one test ends up checking less than another, or the model applies two slightly different rules. Please state each of these rules once. Every case, expected message part and random round must stay checked as it is today.

Two tests check a refusal by hand, and they do it in almost the same way. Each copies the input lines, calls `PatchOptionsLines` inside a `try`, records `ADD_FAILURE()` if the call returns, inspects `failure.what()` in the `catch`, and finally compares the lines with the input. The only real difference is what is looked for in the message: one test loops over `c.parts`, while the other looks for the single word "line".

That repetition matters because the check has three parts that are easy to lose separately. Without `ADD_FAILURE()`, a wrongly accepted input could get past the missing-exception check. Without the final `EXPECT_EQ`, the all-or-nothing promise would go untested for these inputs. The two copies have already diverged a little: only one of them explains why the `ADD_FAILURE()` line is there, and they print different text when a message part is missing.

The randomised test has the same kind of problem. Its model finds the line `k` that holds a key with a `while` loop over `model`, and a few lines further on the `first_line` lambda contains the same loop under other variable names. Both implement one rule, namely that the first line containing a key belongs to that key. If somebody corrected only one loop, the model would contradict itself, and a mismatch with the patch would be hard to interpret.

I put both rules into small functions ahead of the tests. `FirstLineHolding` takes lines and a key and returns the index of the first line containing it, or the number of lines when there is none. `ExpectRefusedUnchanged` takes the parameter table, the input lines and the message parts, and it performs the complete refusal check. It takes the table as an argument, as `PatchOptionsLines` does, so both tests keep passing their own `g` and their setup stays as it is.

I considered `EXPECT_THROW` for the refusals, but it discards the exception, and these tests need the message. Merging the two tests into one table is also possible, but they cover different reasons for a refusal, and their separate names say which reason broke. For the search, I keep the plain loop and do not make it cleverer. The model is there to be an obvious reference for the index inside the patch, so it should stay a direct scan that shares no code with the program.

Take the input "00A0D134", "x", "old", "00A0D138", "x" from the test about the last two lines. Today the loop copies it, expects a `Failure` whose message contains "line", and expects the five lines to be unchanged, so "old" must still be there although the first key has a complete entry. With the shared function, the call receives the same five lines and a list holding only "line", and it makes the same three checks. Both inputs of that test go through it.

For the search, consider a model of "a", "00A0D134", "x", "00A0D138", "y". For the key 00A0D134, the present loop stops at index 1, so the data line is index 3. The lambda finds 00A0D138 first at index 3 as well, and the round counts as refused. `FirstLineHolding` gives 1 and 3 for the same two keys, so the verdict is identical. A key that occurs nowhere gives 5, which is `model.size()`, in both versions.

That last value needs care, because the missing-key result must never be taken for the data line. The condition tests `k + 2 >= model.size()` before it reaches `std::any_of`, and `||` evaluates from left to right, so `k + 2` is always below `model.size()` when the other keys are searched. I keep that order and keep the comment that explains it, now beside a predicate called `on_data_line`, which includes the comparison with `k + 2`. The search for CR and LF still starts at the key's position.

What does change is the output of a failing test. An expectation that fails inside `ExpectRefusedUnchanged` is reported at a line of that function and not at a line of the test. The `SCOPED_TRACE` in each loop stays in force during the call, so the report still identifies the case. In the last-two-lines test, a missing part is now printed in front of the message, as the other refusal test already does. A passing run reports nothing different.

No new test is needed, since the existing cases exercise both functions. What has to hold is that the number of checks does not shrink: each refusal input still needs the thrown `Failure`, every listed message part and the unchanged lines, and each random round still needs the model to agree with the patch on whether to refuse. The random numbers are drawn before the model runs, and the search draws none, so the rounds see the same inputs as before.

@@ -35,6 +35,30 @@
 
 SoundParamTable PatchParams() {
   return test::kFixtureParams;  // slot 0: 2, 5000, 20000, 100; slot 1 volume 50
+}
+
+// Returns the index of the first line that holds the key, or lines.size() when no line does.
+size_t FirstLineHolding(const Lines& lines, const std::string& key) {
+  size_t line = 0;
+  while (line < lines.size() && lines[line].find(key) == std::string::npos) ++line;
+  return line;
+}
+
+// Expects the patch to refuse `in` with a Failure whose message holds every one of `parts`, and to
+// leave the lines as they were.
+void ExpectRefusedUnchanged(const SoundParamTable& params, const Lines& in, const std::vector<std::string>& parts) {
+  Lines lines = in;
+  try {
+    PatchOptionsLines(params, lines);
+    // Reached only if the patch returned normally, so a case that is wrongly accepted fails here.
+    ADD_FAILURE() << "not refused";
+  } catch (const Failure& failure) {
+    // Looks for parts of the message and not its full wording, so the text may be rephrased as
+    // long as it still names what the test asks for.
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << part << " in: " << failure.what();
+  }
+  EXPECT_EQ(lines, in);
 }
 
 TEST(OptionsValueText, WorkedExamplesToTheBit) {
@@ -183,19 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines lines = c.in;
-    try {
-      PatchOptionsLines(g, lines);
-      // Reached only if the patch returned normally, so a case that is wrongly accepted fails
-      // here.
-      ADD_FAILURE() << "not refused";
-    } catch (const Failure& failure) {
-      // Looks for parts of the message and not its full wording, so the text may be rephrased as
-      // long as it still names the entry, the key and the lines.
-      for (const std::string& part : c.parts)
-        EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << part << " in: " << failure.what();
-    }
-    EXPECT_EQ(lines, c.in);
+    ExpectRefusedUnchanged(g, c.in, c.parts);
   }
 }
 
@@ -204,14 +216,7 @@
   const Lines cases[] = {{"00A0D134", "x", "old", "00A0D138", "x"}, {"00A0D134", "x", "old", "y", "00A0D1F8"}};
   for (const auto& in : cases) {
     SCOPED_TRACE(in.back());
-    Lines lines = in;
-    try {
-      PatchOptionsLines(g, lines);
-      ADD_FAILURE() << "not refused";
-    } catch (const Failure& failure) {
-      EXPECT_NE(std::string(failure.what()).find("line"), std::string::npos) << failure.what();
-    }
-    EXPECT_EQ(lines, in);
+    ExpectRefusedUnchanged(g, in, {"line"});
   }
 }
 
@@ -303,27 +308,22 @@
     std::vector<std::string> absent;
     for (size_t n = 0; n < keys.size(); ++n) {
       const std::string& key = keys[n];
-      size_t k = 0;
-      while (k < model.size() && model[k].find(key) == std::string::npos) ++k;
+      const size_t k = FirstLineHolding(model, key);
       if (k == model.size()) {
         absent.push_back(key);
         continue;
       }
       // A CR or LF after the key in its line or in the next line, or the data line being
       // the first line of any key.
-      const auto first_line = [&](const std::string& other) {
-        size_t line = 0;
-        while (line < model.size() && model[line].find(other) == std::string::npos) ++line;
-        // A key that occurs nowhere yields model.size(). That cannot be mistaken for the data
-        // line, because k + 2 >= model.size() is tested before this is called.
-        return line;
-      };
+      // A key that occurs nowhere yields model.size(). That cannot be mistaken for the data line,
+      // because k + 2 >= model.size() is tested before this is called.
+      const auto on_data_line = [&](const std::string& other) { return FirstLineHolding(model, other) == k + 2; };
       // The search for CR and LF starts at the key, so a stray byte earlier in the same line does
       // not cause a refusal.
       const size_t at = model[k].find(key);
       if (model[k].find_first_of("\r\n", at) != std::string::npos ||
           (k + 1 < model.size() && model[k + 1].find_first_of("\r\n") != std::string::npos) || k + 2 >= model.size() ||
-          std::any_of(keys.begin(), keys.end(), [&](const std::string& other) { return first_line(other) == k + 2; })) {
+          std::any_of(keys.begin(), keys.end(), on_data_line)) {
         // The model may be partly rewritten by now. That does no harm, as a refused round compares
         // the patched lines with the input and not with the model.
         refused = true;
